The reference plan benchmarks accept a run that runs out of money, but their report gives no sign that it happened, so timings of a shortened projection look like those of a full one. The report should say when a run ended early, why, and after how many settled tax years.

projectReferencePlan takes the events field from what project returns and drops the rest. Its comment accepts a run that runs out of money, which is reasonable, because such a run has still done work worth timing. But project has already caught the StateError and stored its text in stop, and that text is lost here. If a change to the engine or the example plan makes the projection end sooner, the time per run falls and looks like a speed-up.

There is a second way to end early. PlanExecution::processAll is documented to run to the schedule's end or until the money runs out, and the execution exposes terminated(). Probably some shortfalls set that flag without an exception reaching project, so reading stop alone could miss them. I therefore record terminated() in ProjectedRun as well, next to the counts that project already reads from the execution. I keep it apart from stop, since giving stop a value in new cases could alter the outcome for any other code that tests it.

The benchmark label suits this better than SkipWithError, which would discard a measurement that the comment deliberately keeps. Printing inside the loop would repeat the message and disturb the timing. Every iteration projects the same plan from the same inputs, so it is enough to keep the last ProjectedRun and set the label once after the loop. The event count is still summed on every iteration.

Take a run that throws a StateError with the text "no cash left" after 12 settled tax years. Today only its events reach the report. With the label, the report also reads "ended early after 12 settled tax years: no cash left". If the run is terminated without an exception, the reason reads "out of money". A run that reaches the end of its schedule gives an empty description, so no label is set and its report stays as it is. Those three cases are the ones to check.

@@ -59,7 +59,17 @@
   int64_t events = 0;
   int64_t settledYears = 0;
   std::optional<std::string> stop;
+  // Whether the run ended itself before its schedule did, as it does when the money runs out.
+  bool terminated = false;
 };
+
+// What a report says of a run that ended early: after how many settled tax years, and why. Empty
+// for a run that reached the end of its schedule.
+std::string describeEarlyEnd(const ProjectedRun& run) {
+  if (!run.stop && !run.terminated) return {};
+  return fmt::format("ended early after {} settled tax years: {}", run.settledYears,
+                     run.stop.value_or("out of money"));
+}
 
 ProjectedRun project(const FinancialPlanRunner& runner, const PlanExecutionOutputs& outputs,
                      RunScratch* scratch = nullptr) {
@@ -72,6 +82,7 @@
   }
   run.events = execution->stats().processedEvents;
   run.settledYears = execution->stats().taxEvents;
+  run.terminated = execution->terminated();
   benchmark::DoNotOptimize(execution->currentEntities().size());
   return run;
 }
@@ -92,10 +103,15 @@
 void projectReferencePlan(benchmark::State& benchmarkState, const PlanExecutionOutputs& outputs) {
   const ExampleRun reference = referenceRun();
   int64_t events = 0;
+  ProjectedRun last;
   for (auto _ : benchmarkState) {
-    // A run that runs out of money has still done its work.
-    events += project(reference.plan, reference, outputs).events;
-  }
+    // A run that runs out of money has still done its work; the label tells that it did.
+    last = project(reference.plan, reference, outputs);
+    events += last.events;
+  }
+  // Every iteration makes the same run, so the last one speaks for all.
+  const std::string earlyEnd = describeEarlyEnd(last);
+  if (!earlyEnd.empty()) benchmarkState.SetLabel(earlyEnd);
   countEvents(benchmarkState, events);
 }
 
